Preferences always go to the native store of the user account, so an installation carried on a removable drive loses them on the next computer and leaves them behind on the last one. When a file named Corvana.ini, even an empty one, stands in the application directory at first access, preferences should be read from and written to that file instead. The invoice template and custom PDF stylesheet paths must then survive a changed drive or mount point: a path inside the application directory should follow it, and a relative path should count from there. Without the file, nothing changes.

The whole program reads and writes its preferences through the single QSettings object that store() builds. Today that object is default-constructed, so its place comes from the organisation and application names and belongs to the user account on the current machine. Nothing in store() offers another location. An installation that travels on a removable drive therefore starts from the defaults on every new computer.

The cure has to sit in store(), because that is where the place is decided. I let the presence of Corvana.ini in the application directory choose the store. A file is the simplest switch for this situation: it travels with the installation, and it needs no entry in the native store, which is the very thing that does not travel. An empty file is enough, since a key that was never stored gives its default.

I considered QSettings::setPath or a different default format, set at start-up. That would put the decision in another part of the program and would affect any other QSettings object created there. The settings code already knows Utils::applicationDir(), because the default for ublTemplate() is built from it, so it can make the decision alone. The accessors keep their signatures.

The decision must be made once. The store is a function-local static and keeps its place for the whole run, and portableFile() follows the same rule by computing its path in a static initialiser. If the file check ran at each call, a Corvana.ini created while the program runs would move later reads to another store, and earlier writes would seem to vanish. With one decision, a file that appears later takes effect at the next start.

Moving the store alone is not enough, because two preferences are file paths. setUblTemplate() and setPdfTemplate() write the value as given, which is normally an absolute path. Suppose the installation is in /media/stick/corvana and the user picks /media/stick/corvana/styles/house.xsl. The present setter stores exactly that text. If the same drive is mounted at /mnt/corvana next time, pdfTemplate() would return the old path even from a store that had travelled along, and that file no longer exists.

With the new lines, storedPath() turns that value into styles/house.xsl when the portable file is in use. On the next computer templatePath() reads styles/house.xsl and joins it to the directory of Corvana.ini, which gives /mnt/corvana/styles/house.xsl. The preferences form passes the text of its stylesheet field to setPdfTemplate() and fills that field from pdfTemplate(). It therefore shows a full path that is valid on the current machine, and saving it again produces the same relative form.

A path outside the installation must not be rewritten. For /home/user/house.xsl, relativeFilePath() answers with a path that begins with "../", so storedPath() keeps the original text. On Windows a file on another drive comes back absolute, and the isRelativePath() test keeps the original there too. I compare with ".." and with the prefix "../" rather than with two bare dots, so that a file whose name merely starts with dots still counts as inside.

A relative path typed by the user needs a meaning as well. The present code returns it untouched, and whoever opens it probably resolves it against the working directory. With the portable file in use it counts from the application directory, so house.xsl comes back as /mnt/corvana/house.xsl. Even ../shared/house.xsl works: it is stored as typed and joined to the same directory on reading. This is a visible difference, but it exists only where Corvana.ini does.

Two values need protection in templatePath(). An empty path means that no custom stylesheet is set, and joining it to a directory would turn it into the name of that directory, so it is returned as it is. The fallback must not be joined either, because it already contains the application directory. If that directory were given in relative form, joining would repeat it. That is why the function asks store().contains(key) before it resolves anything.

I take the base directory from the INI file itself rather than calling Utils::applicationDir() again. portableFile() holds an absolute path that is fixed for the run, so writing and reading use the same base even if the working directory changes in between. The default for the invoice template still calls Utils::applicationDir() at each call, as it does now. I leave that line's fallback alone, because it has to keep its present result without the file.

The remaining preferences need no special treatment in their accessors. An INI file returns booleans and numbers as text, and the typed readers probably accept that already, since the default-constructed store is itself a text file on some platforms. I would still confirm this with a boolean and a number read back from a fresh process. Converting the paths belongs in two small helpers beside the readers, because putting it into the general text reader would also rewrite a mail subject that happens to look like a path.

Some limits are acceptable. Existing native preferences are not copied into a new Corvana.ini, so a portable installation starts from the defaults and leaves the account's own values untouched. On a write-protected drive the file can still supply values, but changes will not last. The first access now also asks for the application directory. It should therefore happen after the application object exists, which is probably the case already because the names have to be set first.

The comment at the top has to change with the code. It says that the setters write the value as given and that the two names determine the place of the store. Neither statement holds for a portable installation, so the new text names the exception for paths and says that the choice of store is made once. The short comment on the native store stays correct, because that line is now reached only when Corvana.ini is absent.

A test should run each case in its own process, because the choice of store is static. CORVANA_APP_DIR can point the application directory at a temporary folder. With an empty Corvana.ini there, setting a stylesheet inside the folder should write a relative value to the file, and a second process with the folder moved should read the new absolute path. An outside path and an empty path should come back exactly as set. Without the file, an absolute path, a relative path and the invoice template default should give today's results, and no Corvana.ini should appear.

@@ -1,24 +1,59 @@
 /*
  * Keeps the user's preferences in one shared QSettings object and supplies a default for a key
- * that was never stored. The getters go through three typed readers, while the setters write the
- * value as given, without checking it. Two functions at the end combine stored values into a
- * decision: which mailer to use and which stylesheet renders the PDF. The organisation and
- * application names must be set before the first access, because the store is built once and keeps
- * the place they gave it.
+ * that was never stored. The getters go through typed readers, while the setters write the value
+ * without checking it. Two functions at the end combine stored values into a decision: which
+ * mailer to use and which stylesheet renders the PDF.
+ *
+ * The store is the native one, unless the application directory holds a file "Corvana.ini". That
+ * file marks a portable installation: it then holds the preferences itself, and template paths
+ * inside the application directory are written relative to it. In all other cases the setters write
+ * the value as given.
+ *
+ * The application directory must be known and the organisation and application names must be set
+ * before the first access, because the store is chosen and built once and keeps its place.
  */
 #include "core/CorvanaSettings.h"
 
 #include "core/MapiLibrary.h"
 #include "core/Utils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace Halvek::Invoicer {
 
 namespace {
 
+// The absolute path of the portable preferences file, or an empty string when there is none. It is
+// looked up once, so a file that appears while the program runs counts from the next start.
+const QString& portableFile()
+{
+    static const QString path = [] {
+        const QFileInfo file(Utils::applicationDir() + QStringLiteral("/Corvana.ini"));
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }();
+    return path;
+}
+
+bool isPortable()
+{
+    return !portableFile().isEmpty();
+}
+
+// The base of the relative template paths. Only meaningful in a portable installation.
+QDir portableDir()
+{
+    return QFileInfo(portableFile()).absoluteDir();
+}
+
 QSettings& store()
 {
+    if (isPortable())
+    {
+        static QSettings portable(portableFile(), QSettings::IniFormat);
+        return portable;
+    }
     static QSettings settings; // the native store under the organisation and application names
     return settings;
 }
@@ -72,6 +107,33 @@
     return ok ? number : 0;
 }
 
+// Reads the path of a template. In a portable installation a stored relative path counts from the
+// application directory, wherever that is today. The fallback is returned as it is, and so is an
+// empty path, which means that no file is chosen.
+QString templatePath(const QString& key, const QString& fallback)
+{
+    const QString path = text(key, fallback);
+    if (!isPortable() || !store().contains(key))
+        return path;
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return portableDir().absoluteFilePath(path);
+}
+
+// The form in which the path of a template is written. In a portable installation a path inside
+// the application directory becomes relative, so that it stays valid under another drive letter or
+// mount point. Any other path is kept as given.
+QString storedPath(const QString& path)
+{
+    if (!isPortable() || path.isEmpty())
+        return path;
+    const QString relative = portableDir().relativeFilePath(QDir::fromNativeSeparators(path));
+    // A file on another Windows drive has no relative form and comes back absolute.
+    const bool inside = QDir::isRelativePath(relative) && relative != QLatin1String("..")
+                        && !relative.startsWith(QLatin1String("../"));
+    return inside ? relative : path;
+}
+
 } // namespace
 
 QString CorvanaSettings::mailSubject()
@@ -138,22 +200,23 @@
 
 QString CorvanaSettings::ublTemplate()
 {
-    return text(keyUblTemplate, Utils::applicationDir() + QStringLiteral("/InvoiceTemplate.xml"));
+    return templatePath(keyUblTemplate,
+                        Utils::applicationDir() + QStringLiteral("/InvoiceTemplate.xml"));
 }
 
 void CorvanaSettings::setUblTemplate(const QString& value)
 {
-    store().setValue(keyUblTemplate, value);
+    store().setValue(keyUblTemplate, storedPath(value));
 }
 
 QString CorvanaSettings::pdfTemplate()
 {
-    return text(keyPdfTemplate, QString());
+    return templatePath(keyPdfTemplate, QString());
 }
 
 void CorvanaSettings::setPdfTemplate(const QString& value)
 {
-    store().setValue(keyPdfTemplate, value);
+    store().setValue(keyPdfTemplate, storedPath(value));
 }
 
 bool CorvanaSettings::isPDFTemplateUN()
